On Windows, removing one name of a read-only regular file that has other hard links silently strips the read-only mark from the names that stay. The mark belongs to the file rather than to the name, and the user asked only for one name to go. The remaining names should still be read-only after such a removal. Files with a single name should be removed as they are today.

`removeFile` reads the attributes of the path and, when `FILE_ATTRIBUTE_READONLY` is set, clears it with `SetFileAttributesW`, because `DeleteFileW` refuses a read-only file. When `DeleteFileW` succeeds, the method returns at once. That is right only if the file is gone. On NTFS the attributes belong to the file, and its hard links share them, so deleting one name leaves the others on a file whose mark has just been cleared. This program makes hard links itself and removes files on the user's behalf, so the case is an ordinary one here.

Suppose a.jpg and b.jpg are two names of one file with attributes 0x21, which is read-only plus archive. Today, removing a.jpg sets 0x20 and deletes the name, and b.jpg is left with 0x20, so it is writable. With the change, b.jpg still has 0x21 after the call. If the attributes are 0x01 alone, clearing the mark gives 0. `FILE_BASIC_INFO` treats 0 as "leave unchanged", so I have to pass `FILE_ATTRIBUTE_NORMAL` in that case or the mark would never come off.

Putting the mark back by path after the deletion cannot work, since that path is gone, and finding another name of the file would mean listing its names before the deletion. One handle avoids both problems. I open the name with `DELETE` and attribute access, clear the mark, set the delete disposition, and restore the original attributes through the same handle before closing it. The system checks the read-only mark when the disposition is set, so restoring it afterwards should not stop the removal. If setting the disposition fails, the mark is restored in the same way and the caller gets that error. A newer disposition flag ignores the read-only mark altogether, but it depends on the Windows version, so I prefer calls that older systems have too.

I use this route only when the file is read-only, its kind is `EntryKind::Regular` and its `linkCount` is above 1. The kind matters because a delete disposition on a handle would also remove an empty folder, which `DeleteFileW` refuses to do. A file with one name has nothing left to protect, so it stays with `DeleteFileW`. That also confines one difference: with the plain disposition, a name that another program holds open may linger until that program closes it, whereas recent Windows versions probably drop it at once under `DeleteFileW`. I open with `kShareAll`, so our handle does not shut out other programs. I also assume that `statusOfSystemPath` fills in the real link count, which still has to be checked.

A test should create a file, link a second name to it, mark it read-only and remove the first name. It should then expect that the first name is missing, and that the second exists, has its content and is still read-only. It is worth running this once with the read-only attribute alone, to cover the zero case, and once with archive set as well. A read-only file with a single name should still be removed without an error.

@@ -13,6 +13,26 @@
 namespace {
 // The error of a call that returned `succeeded`: none when it did.
 std::error_code errorOf(BOOL succeeded) { return succeeded ? std::error_code() : lastError(); }
+
+// Removes the name `path` of a read-only file that has other names. The mark is the file's, not the
+// name's: it is off only until the system has taken the removal, then put back for the other names.
+std::error_code removeReadOnlyName(const std::wstring& path, DWORD attributes) {
+  const HANDLE handle = openExisting(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, false);
+  if (handle == INVALID_HANDLE_VALUE) return lastError();
+  // Times of zero are left as they are. So would attributes of zero be: "none" is FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO info{};
+  const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  info.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
+  std::error_code error = errorOf(::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)));
+  if (!error) {
+    FILE_DISPOSITION_INFO removal{TRUE};
+    error = errorOf(::SetFileInformationByHandle(handle, FileDispositionInfo, &removal, sizeof(removal)));
+    info.FileAttributes = attributes;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+  }
+  ::CloseHandle(handle);  // the name goes now
+  return error;
+}
 
 const std::error_code kNotOpen = errnoCode(EBADF);
 
@@ -106,6 +126,12 @@
   const std::wstring path = systemPathIn(path_, name);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  // Hard links share the mark: the names that stay must keep it.
+  FileStatus status;
+  if (readOnly && statusOfSystemPath(path, false, status) == 0 && status.kind == EntryKind::Regular &&
+      status.linkCount > 1) {
+    return removeReadOnlyName(path, attributes);
+  }
   if (readOnly) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (::DeleteFileW(path.c_str())) return {};
   const std::error_code error = lastError();
